Scoped sign-ins trust whatever text the server or the secret store hands them. A link sign-in, room session or launch claim answered with a blank access token still reports success and replaces the current session with an unusable one, and a stored launch session with a blank token is restored the same way. Refuse such replies with a network error, and discard such stored entries with a warning. Treat a blank room id in a claim or stored entry alike. A claim whose expiry is unreadable should succeed but stay in memory. Room sessions opened under an account must keep working as before.

The scoped flows share one assumption: if a reply reads as a record, its token is good. In `login_zezi` the token goes to `api.set_scoped_session` right after the `ensure_same_server` check. In `create_room_session` it goes there whenever no account is held, and in `claim_lanternwick_launch` it goes there and then on to `persist_claimed_session`. The record readers check only that the field is a string, so an empty string gets through all three.

A blank token is worse than a failed sign-in, because the client then holds a session. `ensure_session` does nothing while an account or scoped session is held, so the stored account is no longer restored. Later calls go out with an empty bearer token, which the service presumably refuses. The user sees a sign-in that succeeded, followed by unrelated failures. If a working scoped session was in place before, it has been overwritten too.

The launch claim makes this last longer. `persist_claimed_session` writes the entry as soon as `access_expires_at` has a value, and `restore_scoped_session` looks only at whether the entry reads, its expiry, its origin and the current time. A blank token with a good expiry therefore passes each of those checks on the next start and is installed again.

Take a claim reply with `accessToken` set to "", `roomId` set to "r1" and `accessExpiresAt` set to "2030-01-01T00:00:00Z". At present the scoped session becomes "", the entry is offered to the store, and the claim returns success. With the new check the claim returns a network error whose message is "server reply has a blank accessToken". The session in memory stays as it was, and nothing is written.

I choose a network error because a reply that lacks the field altogether already fails as one when the record is read. A blank field is the same fault in a slightly different form, so callers should not have to handle a new kind. The message names the field and never its value, which keeps it fit to show and log.

Blank means empty or made only of white space. I do not want to judge the token's format beyond that, since the format belongs to the server and a stricter rule could refuse tokens that work. A small `is_blank` helper built on `find_first_not_of` covers this, and `require_filled` turns its answer into the error. Three flows need the same decision, so writing the condition out in each would invite them to drift apart.

The room id matters for a claim as well. A launch claim opens exactly one room, and a restore hands `room_id` back to its caller as the room to open. With a blank id, the caller has a session but no room to use it on. `check_claim_reply` therefore requires both the token and the room id, in that order, so a reply with both blank is reported for its token. The label is left alone, because it is display text and an empty one breaks nothing.

`create_room_session` needs care. When an account is held, the room's token is never installed, so its content has no effect. Failing the call over a blank token there would break something that works now. I return the reply early in the `account_held` case and check the token only on the path that actually installs it. The comment has to say that the account stays and the room's token goes unused.

In `login_zezi` the check comes after `ensure_same_server`. If the connection changed while the request was running, that is the more useful thing to tell the user, and the content of the old server's reply no longer matters. In the claim, the check comes before both `set_scoped_session` and `persist_claimed_session`, so a refused reply reaches neither memory nor the store. The claim has already removed any earlier stored entry by then, and that stays so for this failure too.

The expiry is a separate gap in `persist_claimed_session`, which tests only that one was sent. Suppose a claim names the expiry "soon". At present the entry is written and the log reports it as persisted, but the next start cannot parse the expiry and throws the entry away with a warning. Under the new code the claim still succeeds and its token works for this run. The entry is not written, and the warning says at claim time that the session remains memory-only.

I do not fail the claim over the expiry, because the expiry is needed only for the stored copy. An omitted expiry already leads to a memory-only session, so an unreadable one should end the same way. It gets its own message, though, since "omitted" would be untrue. I use the same `text::parse_rfc3339` as the restore, so the two sides agree on what is readable. A date-time without an offset, for instance, is refused by both. I leave out a check for an expiry that has already passed, because the claim is given no clock and the restore already makes that comparison.

The restore needs its own check even with claims guarded, because the store may already hold an entry with a blank field. `blank_field` answers the name of the first such field, and the entry is then removed with a warning that carries this name. The result is none, as for other unusable entries. The client stays signed out, so `ensure_session` can go on to the stored account. This check sits before the expiry is parsed, because a blank token makes the entry useless whatever its date.

That gives the restore a third branch that removes the entry and then logs why. I move this pair into `discard_scoped_entry`, which takes the message and one log field, so that no branch can do one half without the other. The two existing branches keep their messages, their `error` field and the order of removal before warning. The branch for a different origin or a passed expiry still gives no warning of its own and does not use the helper.

Tests should pin down a blank token for each of the link, room and claim flows: the error is a network error and a scoped session held before is still held. The room case needs a counterpart with an account held, where the same reply succeeds and the account stays. For the claim, a blank room id should fail, and the expiry "soon" should succeed with a usable session and an empty store. For the restore, entries with an empty token, a token of spaces and a blank room id should each give none, leave the client signed out and be gone from the store.

@@ -1,7 +1,9 @@
 // The scoped flows of AuthService: share-link sign-in, room sessions, launch claims, the restore
 // of a launch claim's session, and the sign-out that a change of server origin makes.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/records/launch.h"
@@ -14,9 +16,46 @@
 
 constexpr std::string_view kTarget = "zididedira_zeri_dedi::auth";
 
-// The date reader gives no detail of its own; the text it refused is not secret, but the stored
-// record around it is, so only this is logged.
+// The date reader gives no detail of its own; the text it refused is not secret, but the claim
+// reply or stored record around it is, so only this is logged.
 constexpr std::string_view kInvalidExpiry = "not an RFC 3339 date-time with offset";
+
+// A token or room id made of these alone is blank.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Refuses a reply whose `field` is blank, which the record reader lets through. A network error,
+// as for a reply that does not read; it names the field, never the value.
+Result<void> require_filled(std::string_view field, std::string_view value) {
+  if (!is_blank(value)) return {};
+  return fail(CoreError::network("server reply has a blank " + std::string(field)));
+}
+
+// A claim opens one room, so its reply must name the token and the room. The label is display
+// text and may be blank.
+Result<void> check_claim_reply(const api::LanternwickClaimResponse& reply) {
+  if (auto token = require_filled("accessToken", reply.access_token); !token) return token;
+  return require_filled("roomId", reply.room_id);
+}
+
+// The first blank field that makes a stored session useless although it reads; none when both the
+// token and the room are there.
+std::optional<std::string_view> blank_field(const api::PersistedLanternwickSession& session) {
+  if (is_blank(session.access_token)) return "accessToken";
+  if (is_blank(session.room_id)) return "roomId";
+  return std::nullopt;
+}
+
+// Removes a stored session that cannot be restored and warns with `detail`, which must not quote
+// the entry.
+void discard_scoped_entry(const SecretStore& store, std::string_view message,
+                          const log::Field& detail) {
+  remove_scoped_session(store);
+  log::warn(kTarget, message, {detail});
+}
 
 // Step 10 of a claim: keeps the scoped session for the next start; never fails the claim.
 void persist_claimed_session(const SecretStore& store, const api::ApiClient& api,
@@ -24,6 +63,14 @@
   if (!reply.access_expires_at) {
     log::warn(kTarget,
               "Lanternwick claim omitted access expiry; scoped session remains memory-only");
+    return;
+  }
+  // The next start would only discard an entry whose expiry does not read.
+  if (!text::parse_rfc3339(*reply.access_expires_at)) {
+    log::warn(kTarget,
+              "Lanternwick claim named an unreadable access expiry; "
+              "scoped session remains memory-only",
+              {{"error", std::string(kInvalidExpiry)}});
     return;
   }
   const api::PersistedLanternwickSession session{
@@ -64,6 +111,11 @@
   auto reply = api.login_zezi(link, std::move(password), std::move(stop));
   if (!reply) return reply;
   if (auto same = api::ensure_same_server(api, origin); !same) return fail(same.error());
+  // A blank token would still count as a held session and keep ensure_session from restoring the
+  // account, so it is refused and the present session stays.
+  if (auto token = require_filled("accessToken", reply->access_token); !token) {
+    return fail(token.error());
+  }
   api.set_scoped_session(reply->access_token);
   return reply;
 }
@@ -79,8 +131,13 @@
   const bool account_held = api.session().account() != nullptr;
   auto reply = api.create_room_session(room_id, std::move(stop));
   if (!reply) return reply;
-  // An account reaches every room of its own; only a scoped session is narrowed to this room.
-  if (!account_held) api.set_scoped_session(reply->access_token);
+  // An account reaches every room of its own, so it stays and the room's token goes unused, blank
+  // or not; only a scoped session is narrowed to this room.
+  if (account_held) return reply;
+  if (auto token = require_filled("accessToken", reply->access_token); !token) {
+    return fail(token.error());
+  }
+  api.set_scoped_session(reply->access_token);
   return reply;
 }
 
@@ -94,6 +151,8 @@
   remove_scoped_session(*secret_store_);
   auto reply = api.claim_lanternwick_launch(server, launch_token, std::move(stop));
   if (!reply) return reply;
+  // Checked first, so that neither memory nor the store takes a session without token or room.
+  if (auto usable = check_claim_reply(*reply); !usable) return fail(usable.error());
   api.set_scoped_session(reply->access_token);
   persist_claimed_session(*secret_store_, api, *reply);
   return reply;
@@ -113,16 +172,20 @@
 
   auto session = api::read_persisted_lanternwick_session(**stored);
   if (!session) {
-    remove_scoped_session(*secret_store_);
-    log::warn(kTarget, "discarded invalid persisted Lanternwick session",
-              {{"error", session.error().text()}});
+    discard_scoped_entry(*secret_store_, "discarded invalid persisted Lanternwick session",
+                         {"error", session.error().text()});
+    return Restored();
+  }
+  // Reading checks forms only; a blank token restored here would pass for a held session.
+  if (const auto blank = blank_field(*session)) {
+    discard_scoped_entry(*secret_store_, "discarded Lanternwick session with blank field",
+                         {"field", *blank});
     return Restored();
   }
   const auto expires = text::parse_rfc3339(session->access_expires_at);
   if (!expires) {
-    remove_scoped_session(*secret_store_);
-    log::warn(kTarget, "discarded Lanternwick session with invalid expiry",
-              {{"error", std::string(kInvalidExpiry)}});
+    discard_scoped_entry(*secret_store_, "discarded Lanternwick session with invalid expiry",
+                         {"error", std::string(kInvalidExpiry)});
     return Restored();
   }
   // Another server, or the same written differently, never receives this token.
